Idle priority does not work properly for a thread whose scheduling carries the kernel's reset-on-fork flag, as a service manager or `chrt` can set it. Without privilege, `SetIdlePriority(true)` changes nothing and returns 0, so long work competes at normal priority. With privilege, the flag is lost and `RestorePriority` does not bring it back. `RunsAtIdlePriority` also answers false for an idle thread that has the flag. Such a thread should go idle like any other, be recognised as idle, and get the flag back with the rest of its scheduling. Tokens for threads without the flag should keep their values.

On Linux, `sched_getscheduler` does not always return a bare policy number. When the thread has the reset-on-fork flag, the kernel ors `SCHED_RESET_ON_FORK`, which is 0x40000000, into the result. The flag means that whatever the thread starts does not inherit real-time scheduling or a negative nice value. The scheduling helpers here treat the result as a plain policy, and that goes wrong in three places.

The first place is the token. `CurrentSchedulingToken` packs the policy as `policy & 0x7`, which keeps the low three bits and silently drops the flag. Nothing in the token records that the flag was there, so `RestorePriority` cannot know about it and asks for the bare policy.

The second place is the switch itself, and it matters most in ordinary use. `SetIdlePriority` calls `sched_setscheduler` with plain `SCHED_IDLE`. The kernel reads a policy without the flag as a request to clear it, and it refuses that with EPERM for an unprivileged thread that has it. The function then returns 0, the same answer as when idle priority was not asked for. The caller carries on, and the long work runs at its normal priority with no sign that anything went wrong.

The third place is `RunsAtIdlePriority`, which compares the whole return value with `SCHED_IDLE`. An idle thread with the flag gets 0x40000005 from the kernel, which is not 5, so the answer is false. The parallel line helpers pass this answer on when they split up work, so they are told that an idle thread is not idle.

Take an unprivileged thread at `SCHED_OTHER`, priority 0, nice 0, with the flag set. Under the present lines its token is computed as 65556, the same as for a thread without the flag. The switch to `SCHED_IDLE` is then refused and the function returns 0. Under the new lines the token is 65556 + 131072 = 196628, the requested policy is `SCHED_IDLE` with the flag, the kernel accepts it, and the caller receives 196628.

A privileged real-time thread shows the other half. With `SCHED_FIFO`, priority 10, nice 0 and the flag, the present token is 65536 + 5120 + 64 + 20 = 70740. The switch succeeds and clears the flag, and restoring gives back FIFO at priority 10 without it. From then on, anything that thread starts inherits real-time scheduling, which is exactly what the flag was set to prevent. With the new lines the token is 201812, and the restored policy includes the flag again.

I store the flag in bit 17 of the token. Bits 0 to 16 are already taken, and bit 16 is what keeps the token non-zero, so bit 17 is the first free one and fits easily in an int. Every token for a thread without the flag keeps its present value, including the 65556 of the documented example. Callers only keep the int and hand it back, so a larger value makes no difference to them.

The obvious smaller fix would be to always add the flag when switching to idle. The kernel allows that, but it would put the flag on threads that never had it, and an unprivileged thread could not clear it again afterwards. Carrying over the flag the thread already has leaves everyone else alone. Staying idle with the flag does no harm to helper threads either, because the kernel resets only real-time policies and negative nice values on fork, so an idle thread's children are still idle.

The bit layout is currently written out twice, once where the token is built and once where `RestorePriority` takes it apart. Adding a field to both by hand invites the two to drift, so I put packing and unpacking next to each other, with a small `Scheduling` struct between them. Both switches then go through one helper, `SwitchPolicy`, which combines the policy and the flag. That way neither direction can forget the flag, and the reason for passing it is explained once.

The failure behaviour stays the same. If the scheduling cannot be read, the token is 0 and `SetIdlePriority` returns 0 before it tries to switch. If the switch is refused, it still returns 0. `RestorePriority` still ignores refusals and still sets the nice value after the policy. In `RunsAtIdlePriority`, a failed query gives -1, and masking out the one flag bit leaves a negative number, which cannot equal `SCHED_IDLE`, so that case still answers false.

One consequence deserves attention. An unprivileged thread with the flag used to stay at its normal priority because the switch failed, and now it really goes idle. Leaving idle scheduling needs privilege or a raised `RLIMIT_NICE`, so without either it stays idle after `RestorePriority`. That is already the documented behaviour for threads without the flag, so the two kinds of thread now behave alike. A flagged thread is not given any extra right to come back.

A test should run in a thread of its own, so that its scheduling cannot leak into other tests. It can set `SCHED_OTHER | SCHED_RESET_ON_FORK`, which needs no privilege, and then check that `SetIdlePriority(true)` returns a non-zero token, that `RunsAtIdlePriority` is true, and that `sched_getscheduler` still reports the flag. The check that restoring brings back the original policy together with the flag should run only where the process may leave idle scheduling. A companion case without the flag should pin that the flag does not appear, and that the token is 65556 when the thread starts at `SCHED_OTHER` with nice 0.

@@ -3,8 +3,8 @@
  * free memory, the scheduler is asked to move the calling thread to idle scheduling and back, a
  * median is found by selection, version strings come from build macros, and programs are started
  * through posix_spawn. SetIdlePriority and RestorePriority share state only through the int token
- * the first returns, which packs the previous policy, real-time priority and nice value; the
- * caller hands it back unchanged.
+ * the first returns, which packs the previous policy, its reset-on-fork flag, the real-time
+ * priority and the nice value; the caller hands it back unchanged.
  */
 #include "platform/SystemUtils.h"
 
@@ -67,17 +67,57 @@
                        [&](const char* program) { return upper.find(program) != std::string::npos; });
 }
 
-// The calling thread's scheduling packed into a non-zero int: nice + 20 in bits 0..5,
-// the policy in bits 6..8, the real-time priority in bits 9..15, bit 16 set.
+// What a token keeps of a thread's scheduling.
+struct Scheduling {
+    int policy = SCHED_OTHER;  // without the reset-on-fork flag
+    bool resetOnFork = false;  // what the thread starts inherits no real-time policy or negative nice
+    int priority = 0;          // the real-time priority
+    int nice = 0;
+};
+
+// Packed into a non-zero int: nice + 20 in bits 0..5, the policy in bits 6..8, the real-time
+// priority in bits 9..15, bit 16 set, the reset-on-fork flag in bit 17.
+int PackScheduling(const Scheduling& scheduling) {
+    // +20 maps -20..19 to 0..39, which fits 6 bits. Example: SCHED_OTHER (0), priority 0, nice 0
+    // gives 65536 + 20 = 65556; with the reset-on-fork flag it is 131072 more.
+    const int flag = scheduling.resetOnFork ? 1 << 17 : 0;
+    return flag | (1 << 16) | ((scheduling.priority & 0x7F) << 9) | ((scheduling.policy & 0x7) << 6) |
+           ((scheduling.nice + 20) & 0x3F);
+}
+
+// Token 65556 unpacks to priority 0, policy 0, no flag and nice 20 - 20 = 0.
+Scheduling UnpackScheduling(int token) {
+    Scheduling scheduling;
+    scheduling.policy = (token >> 6) & 0x7;
+    scheduling.resetOnFork = ((token >> 17) & 1) != 0;
+    scheduling.priority = (token >> 9) & 0x7F;
+    scheduling.nice = (token & 0x3F) - 20;
+    return scheduling;
+}
+
+// Gives the calling thread the policy, flag and real-time priority; nice is not touched. A policy
+// passed without the flag clears it, which the kernel refuses to a thread without privilege.
+bool SwitchPolicy(const Scheduling& scheduling) {
+    sched_param parameters{};
+    parameters.sched_priority = scheduling.priority;
+    const int flag = scheduling.resetOnFork ? SCHED_RESET_ON_FORK : 0;
+    return sched_setscheduler(0, scheduling.policy | flag, &parameters) == 0;
+}
+
+// The calling thread's scheduling as a token; 0 when it cannot be read.
 int CurrentSchedulingToken() {
     const int policy = sched_getscheduler(0);
     sched_param parameters{};
     // Either query failing gives 0, which callers read as nothing saved.
     if (policy < 0 || sched_getparam(0, &parameters) != 0) return 0;
-    // Linux keeps nice per thread, so the thread id is asked; +20 maps -20..19 to 0..39, which
-    // fits 6 bits. Example: SCHED_OTHER (0), priority 0, nice 0 gives 65536 + 20 = 65556.
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return (1 << 16) | ((parameters.sched_priority & 0x7F) << 9) | ((policy & 0x7) << 6) | ((nice + 20) & 0x3F);
+    Scheduling current;
+    // The kernel reports the reset-on-fork flag as a high bit of the policy.
+    current.policy = policy & ~SCHED_RESET_ON_FORK;
+    current.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    current.priority = parameters.sched_priority;
+    // Linux keeps nice per thread, so the thread id is asked.
+    current.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return PackScheduling(current);
 }
 
 }  // namespace
@@ -95,24 +135,27 @@
     if (!active) return 0;
     // Taken before the switch, so the token holds the scheduling to return to.
     const int token = CurrentSchedulingToken();
-    const sched_param parameters{};
-    // SCHED_IDLE takes a static priority of 0, hence the zeroed parameters; when the switch fails
-    // the thread is unchanged and 0 says there is nothing to restore.
-    if (token == 0 || sched_setscheduler(0, SCHED_IDLE, &parameters) != 0) return 0;
-    return token;
+    if (token == 0) return 0;
+    // SCHED_IDLE takes a static priority of 0, the default; a reset-on-fork flag stays set.
+    Scheduling idle;
+    idle.policy = SCHED_IDLE;
+    idle.resetOnFork = UnpackScheduling(token).resetOnFork;
+    // When the switch fails the thread is unchanged and 0 says there is nothing to restore.
+    return SwitchPolicy(idle) ? token : 0;
 }
 
 void RestorePriority(int old) {
     if (old == 0) return;
-    sched_param parameters{};
-    parameters.sched_priority = (old >> 9) & 0x7F;
-    // Results are not checked: a refused call leaves the thread as it is. Token 65556 unpacks to
-    // priority 0, policy 0 and nice 20 - 20 = 0.
-    sched_setscheduler(0, (old >> 6) & 0x7, &parameters);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), (old & 0x3F) - 20);
-}
-
-bool RunsAtIdlePriority() { return sched_getscheduler(0) == SCHED_IDLE; }
+    const Scheduling saved = UnpackScheduling(old);
+    // Results are not checked: a refused call leaves the thread as it is.
+    SwitchPolicy(saved);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), saved.nice);
+}
+
+bool RunsAtIdlePriority() {
+    // The reset-on-fork flag may come with the policy; a failed query (-1) stays negative.
+    return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+}
 
 unsigned UsableProcessors() {
     cpu_set_t usable;
